The help tests leave the dialog in only two ways: by clicking its button, and by calling `reject()`, which no user does. Pressing Escape and closing the dialog as a window are never tried, and F1 is never pressed with the focus deliberately on `Button1`. A way out that broke, or that disturbed the lesson beneath, could go unnoticed. Please cover all three ways out: each should hide the help, leave the contact and the bias as they were, and let F1 bring back the same dialog. Also cover F1 from the button and from the scroll bar, with the focus kept for whichever had it.

The help is a dialog over the window, and a user can leave it in three ways: its own button, Escape, or the close control of its window frame. The present test of closing clicks the `QPushButton` it finds in the dialog and later calls `help->reject()`. The first is what a user does. The second is a direct call on the object, so it says nothing about whether a key press ever reaches that function.

The gap matters because the Escape path is longer than the `reject()` call suggests. The key goes first to whatever widget has the focus inside the dialog, and only if that widget ignores it does it travel up to `QDialog`, which then rejects. The help shows its text in a `QTextBrowser`, so a change to that widget, or a new key handler on the dialog, could swallow Escape while `help->reject()` went on working.

Closing the dialog as a window is a third route. `QWidget::close()` sends a close event, and `QDialog` answers it by rejecting and hiding. The thing to protect here is that the dialog survives: `AttachHelp` promises that later presses of F1 show the same dialog again. If someone set the dialog to delete itself on close, that promise would fail, and a test that only clicks the button might not show clearly which route was at fault.

I want the three routes named once and walked by a loop, so I plan an enum `WayOut` with the values `CloseButton`, `Escape` and `WindowFrame`, and a small table `kWaysOut` that pairs each with a readable text for `SCOPED_TRACE`. Three separate tests would also work, but their bodies would be identical except for one statement, and a check added to one could easily be forgotten in the others.

The action itself belongs in the fixture, next to `PressF1`, as a helper `Leave` that takes the dialog and the way out. For the button it does what the present test does, a `click()` on the found `QPushButton`. For the frame it calls `close()`. All of them end with `Settle()`, just as `PressF1` does, so the caller sees the window after its repaints.

Escape needs a little more care. I first make the help the active window, because the program also has window shortcuts, and the key should be judged while the help is active rather than the form. Then I send the key to `help->focusWidget()`, falling back to the dialog itself if nothing in it has the focus. Sending it straight to the dialog would be simpler, but it would skip the very propagation that can go wrong.

Activation appears in the present lines as a pair: `form->activateWindow()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(form.get())`. I now need that pair for the dialog as well, and in more tests, so it becomes a helper `Activate` that returns whether the window became active. Returning a bool is better than asserting inside the helper, because a fatal assertion in a subroutine leaves only that subroutine and the calling test would run on. The callers keep their `ASSERT_TRUE`, so no check is lost.

On top of that I add `OpenHelp`, which activates the form, presses F1 and returns the dialog only if it is visible. A null result therefore covers a window that would not activate, a dialog that was never created, and one that exists but stays hidden. `F1OpensTheHelpOverTheWindow` should keep its own steps rather than use `OpenHelp`, because it distinguishes a missing dialog from an invisible one through separate checks.

The main new test forms the contact, walks the bar to -5 and opens the help once. For each row of the table it leaves the help, expects it hidden and the form still visible, and then expects `OpenHelp()` to return the same pointer. Reopening inside the loop means that the last way out is also followed by an F1. After the loop, exactly one `HelpDialog` child must exist. An F1 that created a second dialog would be caught by that count.

The same loop checks that the lesson stands where it stood: `form->lesson.Phase()` must still be `LessonPhase::InContact` and `form->ScrollBar1->Position()` must still be -5. I leave out a comparison of whole pictures there. The existing test for closing probably makes one already, and the state is what a stray key or click would change first. Since the test names `LessonPhase` directly, I include `model/lesson.h` for it.

Take Escape as an example. Under the present lines, if the text widget swallowed the key, the closing test would still click the button, see `isVisible()` turn false, press F1 and call `reject()`, so it would notice nothing. With the new loop, `Leave(help, WayOut::Escape)` would return with the dialog still open, and `EXPECT_FALSE(help->isVisible())` would fail under the trace text "Escape". With a working dialog, the help is hidden, the bar reads -5, and the next F1 returns the same pointer.

The way in deserves the same attention. The present closing test puts the focus on `ScrollBar1` before F1, and no test deliberately puts it on `Button1`. The second new test takes both in turn, after `FormContact()`, because the scroll bar is enabled only when the formation ends and a disabled widget does not accept the focus. It leaves through each way out as well, which gives six combinations for very little code.

After the help is left and the form is active again, `form->focusWidget()` must be the control that had the focus. I ask the form rather than `QApplication`, because the form remembers its own focus child, so the answer does not depend on the exact moment at which the application switches its active window. Sitting in front of a class, a teacher who opens the help from the scroll bar expects the arrow keys to move the bias again afterwards.

I keep the existing closing test, including its final `help->reject()`, and only have it use `Activate` and `Leave` for steps it already takes. The button is still clicked, the hidden state is still checked, and the activation is still asserted. Every new expectation rests on documented `QDialog` behaviour or on what `AttachHelp`, `Lesson` and `ScrollBar` declare, so the program itself should need no change.

@@ -4,12 +4,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "model/lesson.h"
 #include "window/help_dialog.h"
 #include "window/key_map.h"
 #include "window_fixture.h"
 
 namespace tamsel::window::testing {
 namespace {
+
+// The ways out of the help that a user has.
+enum class WayOut { CloseButton, Escape, WindowFrame };
+
+struct WayOutRow {
+  const char* what;
+  WayOut way;
+};
+
+constexpr WayOutRow kWaysOut[] = {
+    {"the help's button", WayOut::CloseButton},
+    {"Escape", WayOut::Escape},
+    {"the window frame", WayOut::WindowFrame},
+};
 
 class HelpTest : public WindowTest {
  protected:
@@ -30,19 +45,96 @@
     QTest::keyClick(focus ? focus : form.get(), Qt::Key_F1);
     Settle();
   }
+
+  // Turns to `window`; false if it does not become the active one.
+  static bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+  }
+
+  // F1 on the active window: the help if it then shows, or null.
+  HelpDialog* OpenHelp() {
+    if (!Activate(form.get())) return nullptr;
+    PressF1();
+    HelpDialog* help = Help();
+    return help != nullptr && help->isVisible() ? help : nullptr;
+  }
+
+  // Leaves the help as a user would.
+  void Leave(HelpDialog* help, WayOut way) {
+    switch (way) {
+      case WayOut::CloseButton:
+        help->findChild<QPushButton*>()->click();
+        break;
+      case WayOut::Escape: {
+        ASSERT_TRUE(Activate(help));
+        // To whatever has the focus in the help, which must let it through.
+        QWidget* focus = help->focusWidget();
+        QTest::keyClick(focus ? focus : help, Qt::Key_Escape);
+        break;
+      }
+      case WayOut::WindowFrame:
+        help->close();
+        break;
+    }
+    Settle();
+  }
 };
 
 TEST_F(HelpTest, NoHelpUntilF1) { EXPECT_EQ(Help(), nullptr); }
 
 TEST_F(HelpTest, F1OpensTheHelpOverTheWindow) {
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(Activate(form.get()));
   PressF1();
   HelpDialog* help = Help();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(help->isWindow());
   EXPECT_EQ(help->windowModality(), Qt::WindowModal);
+}
+
+// However the help is left, the next F1 shows the same one again, and the
+// lesson beneath stands where it stood.
+TEST_F(HelpTest, EveryWayOutHidesTheHelpAndLeavesTheLessonAlone) {
+  FormContact();
+  WalkTo(-5);
+  HelpDialog* const help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  for (const WayOutRow& row : kWaysOut) {
+    SCOPED_TRACE(row.what);
+    Leave(help, row.way);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->lesson.Phase() == LessonPhase::InContact);
+    EXPECT_EQ(form->ScrollBar1->Position(), -5);
+    ASSERT_EQ(OpenHelp(), help);
+  }
+  EXPECT_EQ(form->findChildren<HelpDialog*>().size(), 1);
+}
+
+TEST_F(HelpTest, F1WorksFromEitherControlWhichKeepsTheFocus) {
+  // Until the contact is formed the scroll bar is disabled and takes no focus.
+  FormContact();
+  const struct {
+    const char* what;
+    QWidget* control;
+  } rows[] = {
+      {"button", form->Button1},
+      {"scroll bar", form->ScrollBar1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const WayOutRow& out : kWaysOut) {
+      SCOPED_TRACE(out.what);
+      ASSERT_TRUE(Activate(form.get()));
+      row.control->setFocus();
+      HelpDialog* help = OpenHelp();
+      ASSERT_NE(help, nullptr);
+      Leave(help, out.way);
+      ASSERT_TRUE(Activate(form.get()));
+      EXPECT_EQ(form->focusWidget(), row.control);
+    }
+  }
 }
 
 TEST_F(HelpTest, SaysWhatEachPartShowsTheKeysTheVersionAndTheLicence) {
@@ -122,18 +214,15 @@
   WalkTo(-5);
   const QImage before = Render();
   const int bias = form->model.BiasStep;
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(Activate(form.get()));
   form->ScrollBar1->setFocus();
 
   PressF1();
   HelpDialog* help = Help();
   ASSERT_NE(help, nullptr);
-  help->findChild<QPushButton*>()->click();
-  Settle();
+  Leave(help, WayOut::CloseButton);
   EXPECT_FALSE(help->isVisible());
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(Activate(form.get()));
   PressF1();
   EXPECT_EQ(form->findChildren<HelpDialog*>().size(), 1);
   EXPECT_TRUE(help->isVisible());
